An axis of the calibration chart can carry a caption and scale that do not belong to its quantity. If no unit can be selected for a newly chosen quantity, or the selected unit cannot be looked up, the previous quantity's caption and factor stay. The same happens when the axis list has no such key, and the old curve and unit entries stay too. A unit that fails the lookup is still recorded as the used one. The axis should name its own quantity, in the base unit if need be, and show nothing for an unknown key. Otherwise operators misread values.

The caption and the unit factor of an axis are set in one place today, at the end of `UnitChosen`. `SetKind` replaces the kind first and relies on the triggered unit entry to bring the axis up to date. If that chain breaks at any point, `m_yKind` or `m_xKind` already holds the new quantity while the chart still shows the caption and factor of the old one.

The chain can break in three ways. `FillUnits` can return `nullptr`, which its contract allows when the used unit is not among the units and none has factor 1; then nothing is triggered. `FindUnit` can fail inside `UnitChosen`, which returns before the caption is built. Finally, the axis list may not have the key, or there may be no list, and then `SetKind` returns straight after setting the kind to `nullptr`.

Take a y axis that shows "Force(kN)" with factor 1000, and suppose the operator chooses a kind displayed as "Valve" whose unit type has no units. Under the present lines `chosen` is null, so the caption stays "Force(kN)" and the factor stays 1000. `TChartObj` shows stored values divided by the factor, so a valve opening of 50 is plotted at 0.05 under a force caption. With the new lines the caption becomes "Valve", the factor becomes 1, and the same sample reads 50.

The simplest cure is to give the axis a correct state as soon as the kind is known, and to let the unit refine it. `SetKind` therefore puts the bare display name and factor 1 on the axis before it fills the submenu. If an entry comes back and its lookup succeeds, `UnitChosen` replaces the caption with the bracketed form and sets the unit's own factor, as it does now. If either step fails, the axis already names the right quantity in its base unit.

I considered an `else` branch after `if (chosen)` instead. It would cover the missing entry but not the failed lookup, so `UnitChosen` would need a fallback of its own. That fallback would be wrong when the operator picks a unit from the submenu, because there the axis already shows a valid unit that should remain. Setting the bare state first avoids having to tell these two situations apart. The price is one extra rescale of the axis per change of kind, which should hardly matter for something an operator does by hand.

Factor 1 is the right default because the samples are kept in base units and a unit's `k` is its factor to the base unit. The settings dialog follows the same idea: its row for an unknown unit shows the value as stored. The caption carries no brackets in this state, since there is no sign to put in them.

An unknown key needs more than a caption. The header says that the axis then has no kind, so I keep that result rather than falling back to the former kind. However, `Redraw` and `AddSample` do nothing without a kind, so the old curve would stand there frozen under a caption that no longer applies. I clear the points, blank the caption, reset the factor to 1 and empty the unit submenu. A caller that sets a valid key afterwards gets its caption back at once, but the curve returns only with the next redraw, because the points have been cleared.

The order inside `UnitChosen` is the other half of the mismatch. Today the entry's id goes into `kind->UsedUnit` before `FindUnit` runs. If the axis shows kN and the chosen entry's id can no longer be found, the kind records that id while the caption and factor still say kN. Looking the id up first and storing it only on success keeps `UsedUnit` at kN, in agreement with the axis. For an id that is found, the stored value, caption and factor are the same as now.

Three places now need to set a caption and factor for a given axis, so the choice between `SetYAxis` and `SetXAxis` moves into a small function in the unnamed namespace. It takes the `TChartObj` as a parameter, which keeps the class declaration unchanged. The comments that describe the unit lookup and the triggering of the entry have to follow the new behaviour, as does the summary at the top.

A test should choose a kind without any selectable unit after one shown with factor 1000, and check both the caption and `YFactor()`, which should be 1. A second case should set an unknown key and expect a null kind, an empty caption, no points and an empty unit submenu, and then a correct caption once a valid key is set. A third should trigger an entry whose id the lookup does not find, and expect `UsedUnit`, caption and factor to keep their earlier values. The ordinary path also deserves a check on both axes: a known unit still gives the display name with the entry's text in brackets and the factor `unit.k`.

@@ -3,7 +3,8 @@
  * run's axis list. Live samples arrive through AddSample, and ClearChart empties the plot. The
  * constructor wires the view, a TChartObj and per-axis popup menus, enrols with the run, and
  * starts with the channel's key on y and TIME on x. Choosing a kind fills that axis's unit submenu
- * and triggers the current unit, which sets the caption and scale factor. Redraw rescales the axes
+ * and triggers the current unit, which sets the caption and scale factor. Without a usable unit the
+ * axis shows the kind's bare name in the base unit, and without a kind it shows nothing. Redraw rescales the axes
  * to the kinds' values and replots every stored sample.
  */
 #include "ui/TfrmVekUIChart.h"
@@ -34,6 +35,16 @@
     // Kinds whose stored key contains "@SPEED" show the unit per second, so a sign "N" becomes
     // "N/s"; other kinds keep the bare sign.
     return kind.StoredKey().contains(QStringLiteral("@SPEED")) ? unit.sign + QStringLiteral("/s") : unit.sign;
+}
+
+// Puts a caption and a unit factor on one axis of the chart. Factor 1 shows the stored values, which
+// are in the base unit.
+void ShowAxis(TChartObj& chart, TChartAxis axis, const QString& caption, float factor)
+{
+    if (axis == TChartAxis::Y)
+        chart.SetYAxis(caption, factor);
+    else
+        chart.SetXAxis(caption, factor);
 }
 
 } // namespace
@@ -127,8 +138,17 @@
     // An unknown key or a missing list leaves the axis with no kind, and Redraw and AddSample then
     // do nothing until a kind is set again.
     kind = m_run->AxisList() ? m_run->AxisList()->Axis(key) : nullptr;
-    if (!kind)
-        return;
+    if (!kind) {
+        // The curve, caption and unit entries of the former kind describe nothing any more, and no
+        // later sample would replace them, so they go with it.
+        m_chartObj->Clear(true);
+        ShowAxis(*m_chartObj, axis, QString(), 1.0f);
+        m_menus->FillUnits(axis, {}, QString(), [](QAction*) {});
+        return;
+    }
+    // The axis takes the new kind's bare name and the base unit first. The unit triggered below
+    // refines both; when there is none, or its lookup fails, nothing of the former kind is left.
+    ShowAxis(*m_chartObj, axis, kind->GetDisplay(), 1.0f);
     std::vector<TChartUnit> units;
     // There is one entry per unit of the kind's unit type, each carrying its id, the UnitCaption
     // text and its factor k.
@@ -137,7 +157,8 @@
     QAction* chosen =
         m_menus->FillUnits(axis, units, kind->UsedUnit, [this, axis](QAction* entry) { UnitChosen(axis, entry); });
     // FillUnits is given UsedUnit, and triggering the entry it returns runs UnitChosen, so the
-    // caption and factor are set at once.
+    // caption and factor are set at once. Without an entry to select, the bare name and the base
+    // unit set above stay.
     if (chosen)
         chosen->trigger();
 }
@@ -147,19 +168,17 @@
     TAxisType* kind = axis == TChartAxis::Y ? m_yKind : m_xKind;
     if (!kind)
         return;
-    // The id is stored on the kind before the lookup, so it stays even when FindUnit fails and the
-    // caption is left unchanged.
-    kind->UsedUnit = entry->data().toString();
+    // The id is stored on the kind only after FindUnit has found it. When the lookup fails, the used
+    // unit, the caption and the factor all stay as they are and so still agree.
+    const QString id = entry->data().toString();
     TUnitListItem unit;
-    if (!VekAxisSettings::FindUnit(kind->UsedUnit, kind->UnitType, unit))
-        return;
+    if (!VekAxisSettings::FindUnit(id, kind->UnitType, unit))
+        return;
+    kind->UsedUnit = id;
     // The caption is the kind's display name with the entry text in brackets, for example
     // "Force(N/s)".
     const QString caption = kind->GetDisplay() + QStringLiteral("(") + entry->text() + QStringLiteral(")");
-    if (axis == TChartAxis::Y)
-        m_chartObj->SetYAxis(caption, unit.k);
-    else
-        m_chartObj->SetXAxis(caption, unit.k);
+    ShowAxis(*m_chartObj, axis, caption, unit.k);
 }
 
 bool TfrmVekUIChart::LoadData()
